The partition signature tests mostly look at one signature on one logical drive, so several mistakes would go unnoticed. A damaged primary GPT header could be accepted without failing the backup header test, because a good backup is present at the same time. Only the MBR signature is checked for disappearing once its block is cleared. Please extend the tests so that MBR, EFI and header-block signatures are each checked for appearing from the right block, not from a wrong one, and going away again. Also cover a recovered drive, very small drives, and several logical drives on one controller.

The weakness is clearest in the backup GPT test. It writes a valid header to block 99999, writes "EFI PARX" to block 1, re-enumerates and expects `EFISignatureExists` to be "True". The text in block 1 is meant as a damaged primary, but the valid backup already explains the result. A reader of the header that compared only the first seven characters would accept block 1 and the test would still pass.

Taking the backup away separates the two explanations. With block 99999 zeroed and "EFI PARX" still in block 1, a fresh read must show no signature. Writing "EFI PART" to block 1 after that must bring the EFI signature back with no backup on the drive. Under the present lines neither state ever exists, so neither can fail.

The second gap is disappearance. The MBR test zeroes block 0, reads again and expects `MBRSignatureExists` to be gone. It says nothing about the other two attributes at that point, and there is no matching step in the backup GPT test. A read that sets an attribute but forgets to remove it leaves a wrong statement about the disk in the tree, so each kind deserves the same treatment.

All these cases ask one question: which of the three attributes does this drive show now? Writing three attribute checks for every state would be long, and it would be easy to leave one out. I therefore want a fixture helper, `Signatures`, that returns the names as one string, such as "MBR EFI", or an empty string when there are none. Comparing the whole string checks presence and absence together, and a failure message shows what was actually there.

The helper must not hide anything that a direct check would catch. If an attribute is present with a value other than "True", the value is appended after an equals sign, so the comparison fails. If the drive is missing it returns "no drive", because an empty string would satisfy every expectation that no signature is shown. The existing direct checks on attributes stay, since they also document the attribute names.

Most steps change a block, run the read operation and then look at the result. `SignaturesAfterRead` joins the last two and keeps the check that the operation's status value is 1. Plain `Signatures` remains for states that come from re-enumeration, where another read would blur which pass had found the signature. Clearing a block also becomes frequent, so a named `Zeros` filler replaces the empty lambda in the two existing places as well.

For a table of right and wrong blocks I prefer a drive of 100 blocks. The small-drive test already establishes that a read of such a drive takes blocks 0, 1, 99, 1 and 2 and nothing else. On a larger drive the size search probes further blocks, and a negative case for the marker would then depend on knowing all of those candidates. Here the set of blocks that can matter is small and already pinned down.

Two rows show the intent. "EFI PART" in block 99 must give "EFI", while the same text in block 98 must give an empty string, which catches a last block calculated one too low. Likewise "HBlk" in block 2 must give "QDSK", while in block 99 it must give nothing, because that block is read only for the backup header. After each row the block is zeroed and read again, so one row cannot help the next, and the removal is checked for all three kinds. At the end all three are written together and must show as "MBR EFI QDSK".

The small-drive test itself can say more than which blocks are read. A marker in block 80 lies inside a drive of 100 blocks, but it is not among the blocks read, so it must not be reported. A marker in block 2 must be, since that place does not depend on the size search. This turns the request list into a statement about the result that users of the attribute get.

The header-block test ends with a direct call of `FindHeaderBlockMarkers`, which finds block 2 and reads only blocks 1 and 2. What is missing is the same state seen through the read operation. I expect it to read 0, 1 and 16064 for the other signatures, then 1 and 2, and to stop there with "QDSK" shown. Zeroing block 2 must then remove the attribute. That the operation uses the same search is probably so, given the order in which it reads elsewhere in this test.

A failed drive is currently shown to be left unread and without attributes. The natural follow-up is recovery: the MBR is still in block 0, so once the simulated status goes back to `kDerivedStatus` and the system is re-enumerated, the drive must show "MBR" and `ContainsData`. Without this, a drive that is skipped once and then never read again would pass. I check only that the status is no longer "Failed", because the exact text for a healthy drive is not what this test is about.

For drives with fewer than two blocks, the request list 0, 1, 1, 2 shows that no extra read is made, but it does not show what happens with the contents of block 0. An implementation could reuse the block it already has and treat it as the last block. Writing "EFI PART" into block 0 and expecting no signature closes that, for each of the sizes the loop goes through.

Finally, several logical drives should not influence each other. The test base already describes a controller with an MBR and GPT on drive 0, a header block on drive 1 and all three on drive 2, so I can load that host and need not build another. Expected are "MBR EFI", "QDSK" and "MBR EFI QDSK". I then zero every written block of drive 0, whichever blocks the simulation chose for the GPT, and read only that drive. It must lose its signatures, no block of drive 1 or 2 may be read, and a new enumeration must still find the other two unchanged.

I leave two things open on purpose. I do not assert whether a header-block marker alone sets `ContainsData`, since the checks here only tie that attribute to the MBR. I also do not fix the value of `afterCandidate` for a marker placed directly on a candidate block, because that would be a guess. Everything else needs only the existing fixture, so the work stays within the tests and no production behaviour changes.

@@ -24,6 +24,27 @@
     }
     static void Gpt(uint8_t* b) { std::memcpy(b, "EFI PART", 8); }
     static void Marker(uint8_t* b) { std::memcpy(b, "HBlk", 4); }
+    static void Zeros(uint8_t*) {}
+    // The signatures a logical drive shows, in the order MBR, EFI, QDSK with a space between
+    // them; one whose value is not "True" is followed by "=" and that value.
+    static std::string Signatures(const Core::DevicePtr& drive) {
+        if (!drive) return "no drive";
+        std::string shown;
+        for (const char* name : {"MBR", "EFI", "QDSK"}) {
+            const std::string attribute = std::string(name) + "SignatureExists";
+            if (!drive->hasAttribute(attribute)) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += name;
+            const std::string value = drive->getValueFor(attribute);
+            if (value != "True") shown += "=" + value;
+        }
+        return shown;
+    }
+    // The same once the drive's blocks were read again.
+    std::string SignaturesAfterRead(const Core::DevicePtr& drive) {
+        EXPECT_EQ(Read(drive)->getValue(), 1);
+        return Signatures(drive);
+    }
     // Blocks read from a logical drive, in order.
     std::vector<uint64_t> BlocksRead(uint8_t drive) {
         std::vector<uint64_t> out;
@@ -119,10 +140,15 @@
         EXPECT_EQ(d->getValueFor("ContainsData"), "True") << d->getValueFor("Type");
 
     // Once the blocks are zeros the signature goes, what was said about the data stays.
-    WriteBlock(0, 0, [](uint8_t*) {});
+    WriteBlock(0, 0, Zeros);
     EXPECT_EQ(Read(ld)->getValue(), 1);
     EXPECT_FALSE(ld->hasAttribute("MBRSignatureExists"));
+    EXPECT_EQ(Signatures(ld), "");
     EXPECT_EQ(ld->getValueFor("ContainsData"), "True");
+
+    // Written again, it is found again.
+    WriteBlock(0, 0, Mbr);
+    EXPECT_EQ(SignaturesAfterRead(ld), "MBR");
 }
 
 TEST_F(SignaturesTest, BackupGptHeaderInTheLastBlock) {
@@ -132,6 +158,13 @@
     system->Reenumerate(1);
     EXPECT_EQ(Logical("0")->getValueFor("EFISignatureExists"), "True");
     EXPECT_FALSE(Logical("0")->hasAttribute("MBRSignatureExists"));
+
+    // It was the backup that counted: the damaged primary alone is no signature.
+    WriteBlock(0, 99999, Zeros);
+    EXPECT_EQ(SignaturesAfterRead(Logical("0")), "");
+    // A whole primary needs no backup.
+    WriteBlock(0, 1, Gpt);
+    EXPECT_EQ(SignaturesAfterRead(Logical("0")), "EFI");
 }
 
 TEST_F(SignaturesTest, AFailedDriveIsNotRead) {
@@ -143,6 +176,15 @@
     EXPECT_TRUE(BlocksRead(0).empty());
     EXPECT_FALSE(Logical("0")->hasAttribute("MBRSignatureExists"));
     EXPECT_FALSE(Logical("0")->hasAttribute("ContainsData"));
+
+    // Once the drive is no longer failed, the block it held all along is found.
+    Sim::Control::WithHost([](Sim::Host& host) {
+        host.FindController(kId)->drives[0].status = Sim::LogicalDrive::kDerivedStatus;
+    });
+    system->Reenumerate(1);
+    ASSERT_NE(Logical("0")->getValueFor("Status"), "Failed");
+    EXPECT_EQ(Signatures(Logical("0")), "MBR");
+    EXPECT_EQ(Logical("0")->getValueFor("ContainsData"), "True");
 }
 
 // The size search of the header block: where it looks first, when it does not look at all.
@@ -168,7 +210,7 @@
     EXPECT_EQ(found.block1 + found.block2, 0u);
 
     // Block 2 alone: no candidate is probed.
-    WriteBlock(0, 80, [](uint8_t*) {});
+    WriteBlock(0, 80, Zeros);
     WriteBlock(0, 2, Marker);
     Sim::Control::ClearRequestLog();
     Schema::HeaderBlockMarkers second;
@@ -176,6 +218,14 @@
     EXPECT_EQ(second.block2, 2u);
     EXPECT_EQ(second.block1 + second.candidate + second.afterCandidate, 0u);
     EXPECT_EQ(BlocksRead(0), (std::vector<uint64_t>{1, 2}));
+
+    // The operation stops there too (16064 is the backup header's block), and the signature
+    // goes with the marker.
+    Sim::Control::ClearRequestLog();
+    EXPECT_EQ(SignaturesAfterRead(ld), "QDSK");
+    EXPECT_EQ(BlocksRead(0), (std::vector<uint64_t>{0, 1, 16064, 1, 2}));
+    WriteBlock(0, 2, Zeros);
+    EXPECT_EQ(SignaturesAfterRead(ld), "");
 }
 
 TEST_F(SignaturesTest, ASmallDriveHasNoCandidates) {
@@ -184,6 +234,51 @@
     Sim::Control::ClearRequestLog();
     EXPECT_EQ(Read(Logical("0"))->getValue(), 1);
     EXPECT_EQ(BlocksRead(0), (std::vector<uint64_t>{0, 1, 99, 1, 2}));
+
+    // A marker outside these blocks is not seen, one in block 2 is.
+    WriteBlock(0, 80, Marker);
+    EXPECT_EQ(SignaturesAfterRead(Logical("0")), "");
+    WriteBlock(0, 2, Marker);
+    EXPECT_EQ(SignaturesAfterRead(Logical("0")), "QDSK");
+}
+
+// A drive of 100 blocks has no candidates, so the blocks that count are 0, 1, 2 and 99: each
+// signature shows from its own blocks, not from another's, and goes with them.
+TEST_F(SignaturesTest, EachSignatureShowsFromItsOwnBlocks) {
+    const struct {
+        uint64_t block;
+        void (*fill)(uint8_t*);
+        const char* shown;
+    } rows[] = {
+        {0, Mbr, "MBR"},
+        {1, Mbr, ""},
+        {99, Mbr, ""},
+        {1, Gpt, "EFI"},
+        {99, Gpt, "EFI"},
+        {0, Gpt, ""},
+        {2, Gpt, ""},
+        {98, Gpt, ""},
+        {1, Marker, "QDSK"},
+        {2, Marker, "QDSK"},
+        {0, Marker, ""},
+        {99, Marker, ""},
+    };
+    OneDrive(100);
+    system->Reenumerate(1);
+    const auto ld = Logical("0");
+    ASSERT_TRUE(ld);
+    for (const auto& r : rows) {
+        SCOPED_TRACE("block " + std::to_string(r.block) + ", expected \"" + r.shown + "\"");
+        WriteBlock(0, r.block, r.fill);
+        EXPECT_EQ(SignaturesAfterRead(ld), r.shown);
+        WriteBlock(0, r.block, Zeros);
+        EXPECT_EQ(SignaturesAfterRead(ld), "");
+    }
+
+    WriteBlock(0, 0, Mbr);
+    WriteBlock(0, 1, Gpt);
+    WriteBlock(0, 2, Marker);
+    EXPECT_EQ(SignaturesAfterRead(ld), "MBR EFI QDSK");
 }
 
 // A drive past 32 bits of blocks: its backup header lies where the block parameter cannot
@@ -219,5 +314,34 @@
         Sim::Control::ClearRequestLog();
         EXPECT_EQ(Read(Logical("0"))->getValue(), 1);
         EXPECT_EQ(BlocksRead(0), (std::vector<uint64_t>{0, 1, 1, 2}));
-    }
-}
+        // Not even a header's text in block 0 makes it a backup header.
+        WriteBlock(0, 0, Gpt);
+        EXPECT_EQ(SignaturesAfterRead(Logical("0")), "");
+    }
+}
+
+// Three drives in two arrays of one controller: each shows what its own blocks hold, and a
+// read of one leaves the others alone.
+TEST_F(SignaturesTest, DrivesOfOneControllerKeepTheirOwnSignatures) {
+    Load();
+    EXPECT_EQ(Signatures(Logical("0")), "MBR EFI");
+    EXPECT_EQ(Signatures(Logical("1")), "QDSK");
+    EXPECT_EQ(Signatures(Logical("2")), "MBR EFI QDSK");
+    for (const char* letter : {"A", "B"}) {
+        const auto array = ArrayLettered(letter);
+        ASSERT_TRUE(array) << letter;
+        EXPECT_EQ(array->getValueFor("ContainsData"), "True") << letter;
+    }
+
+    for (const auto& written : Blocks(0)) WriteBlock(0, written.first, Zeros);
+    EXPECT_EQ(SignaturesAfterRead(Logical("0")), "");
+    EXPECT_FALSE(BlocksRead(0).empty());
+    EXPECT_TRUE(BlocksRead(1).empty());
+    EXPECT_TRUE(BlocksRead(2).empty());
+
+    // A new pass over all three finds the same.
+    system->Reenumerate(1);
+    EXPECT_EQ(Signatures(Logical("0")), "");
+    EXPECT_EQ(Signatures(Logical("1")), "QDSK");
+    EXPECT_EQ(Signatures(Logical("2")), "MBR EFI QDSK");
+}
